The range code in PartialFileBase repeats the same chunk walk in several forms. SkipAvailable, MeasureMissing, IsAvailable and Missing each have their own loop over present or missing chunks. MarkAvailable handles a range in four separate branches that repeat the same marking steps, and Span works out the overlap of a range and a chunk on its own. A correction to one copy is easily missed in the others. Please simplify these six functions so that they share the walking and the overlap arithmetic. Results, Dirty reports and the byte counts sent to ChunkProgress must stay the same for valid ranges.

The six functions answer variations of two questions. One is how far a run of present or missing chunks reaches from a given byte. The other is how many bytes of a range fall inside a given chunk. At present each function answers its question with its own arithmetic, so a reader has to prove the same bounds again in each place.

SkipAvailable and MeasureMissing make the clearest pair. Both start at span->offset, run while the position is below end, and move to the next chunk edge. The only difference is that one continues over present chunks and the other over missing ones. One is written as a loop with a break, the other as a one-line while, which hides how close they are.

IsAvailable and Missing ask the same question in chunk indexes instead of byte positions. IsAvailable loops to (offset + length - 1) / chunkSize and fails at the first missing chunk. Missing first passes the present chunks and then the missing ones, comparing i with last each time. The two notations describe the same walk, but their end conditions look different.

I put the walk in one file-local function, PassChunks, which takes the file, a start byte, an end byte and the presence to pass over. It returns the start itself when the first chunk does not match or the range is empty. Otherwise it returns the chunk edge where the run stops, which can lie past the end. That is exactly what the loops in SkipAvailable and MeasureMissing compute today, so those two functions only need the call.

I choose byte positions over chunk indexes because of empty spans. With an index form, a span of length 0 at 1500 with chunks of 1000 has first and last index both equal to 1, so MeasureMissing could report 500 missing bytes where it now reports 0. The byte form tests at < end before anything else, so an empty or negative length never enters the loop. It also never divides by the chunk size in that case, just as the present byte loops do not.

This property also lets IsAvailable drop its own test for length <= 0. When the length is not positive, end is not above offset, PassChunks returns offset, and the comparison with end is true, which is the answer given now. I keep the early return for complete, because without it a finished file would walk every chunk of the range only to reach the same answer.

Missing needs slightly more care, because its run starts on a chunk edge even when offset does not. The first call gives from, which may be the unaligned offset, so run->offset becomes from / c * c. The second call starts at a missing chunk below end, so it takes at least one step and to is always a chunk edge. Therefore to - run->offset is a whole number of chunks, and dividing it by c gives the count before the length is cut at dataSize.

The return value of Missing must keep its meaning. Today it is i > last, where last is the chunk holding the final byte of the range. Since to equals i * c, that condition holds exactly when to >= end: an edge past the last chunk is at or beyond end, and an edge at or before the start of the last chunk is below it. The comment about what true and false mean therefore stays correct.

As an example, take chunks of 1000 and 2500 bytes of data, with chunks 0 and 2 present, and ask Missing for 2000 bytes at 500. The present code gets last = 2, start = 1 and a final i of 2, so it fills in offset 1000, length 1000 and count 1, and returns false. The new code gets end = 2500, from = 1000 and to = 2000. That gives the same offset, length and count, and 2000 >= 2500 is false as well.

MarkAvailable has the most repetition. A range within one chunk, a partial head, the whole chunks and a partial tail each have their own branch, and every branch calls SetChunk. Three of them call AddBytes, and the marked bounds are maintained in three places. A single loop from the first to the last chunk can do all of this if it knows how many bytes of the range lie in each chunk.

Span already computes that number, with from and to clipped at the range's ends. I move this into a second file-local function, BytesInChunk, and use it in both Span and MarkAvailable. For 2000 bytes at 500 with chunks of 1000, it gives 500, 1000 and 500. MarkAvailable then counts 500 for chunk 0, marks chunk 1 without counting, and counts 500 for chunk 2. The old head, whole and tail branches make the same calls in the same order, followed by the single Dirty call.

One asymmetry has to survive. A range that exactly fills one chunk, such as 1000 bytes at 1000, takes the one-chunk branch today and goes through AddBytes, while a whole chunk inside a longer range skips it. Treating both alike looks tidier, but it could leave an earlier partial count for that chunk in ChunkProgress, or add counts that are not made now. The new loop therefore treats a chunk as whole only when first != last, and a comment says so. The && order also means that Progress() is still not called for a range made only of two or more whole chunks.

The old and new forms of MarkAvailable can part only for a negative offset. With 2000 bytes at -500, the head branch would count 1500 bytes for chunk 0, while the clipped overlap gives 1000. Neither is meaningful, since no file has such a range, and callers probably reject it before this point. I make no promise for it and add no new check, because that would be a separate decision. PassChunks and BytesInChunk stay in the anonymous namespace and rely only on the public chunkSize and ChunkPresent, so the header does not change.

Tests should pin down the boundaries rather than the helpers. Useful cases are an empty span at an unaligned offset for SkipAvailable and MeasureMissing, and a range ending exactly on a chunk edge for IsAvailable. For Missing, a run in the short last chunk should have a length of 500 and a count of 1 with 2500 bytes of data. For MarkAvailable, a test should record the Dirty arguments for a range inside one chunk, for an aligned range of several chunks, and for one with a partial head and tail.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Passes over the chunks from at whose presence equals present, and stops at end. Returns at itself
+// when its chunk differs or the range is empty, else the chunk edge where the run stops, which may
+// lie past end.
+std::int64_t PassChunks(const PartialFileBase& file, std::int64_t at, std::int64_t end, bool present) {
+    const std::int64_t c = file.chunkSize;
+    while (at < end && file.ChunkPresent(at / c) == present) at = (at / c + 1) * c;
+    return at;
+}
+
+// The number of bytes of the range from offset to end that lie in the chunk, which the range must
+// touch. With chunks of 1000, the range 500 to 2500 has 500 bytes in chunk 0, 1000 in chunk 1 and
+// 500 in chunk 2.
+std::int64_t BytesInChunk(std::int64_t index, std::int64_t offset, std::int64_t end, std::int64_t c) {
+    const std::int64_t from = index * c > offset ? index * c : offset;
+    const std::int64_t to = (index + 1) * c < end ? (index + 1) * c : end;
+    return to - from;
+}
+
 }  // namespace
 
 PartialFileBase::~PartialFileBase() {
@@ -51,14 +69,8 @@
 
 bool PartialFileBase::SkipAvailable(ChunkSpan* span) {
     const std::int64_t end = span->offset + span->length;
-    std::int64_t at = span->offset;
-    while (at < end) {
-        const std::int64_t index = at / chunkSize;
-        if (!ChunkPresent(index)) break;
-        // Moves to the start of the next chunk. With chunks of 1000, 0 and 1 present, a span of
-        // 2000 bytes at 500 becomes 500 bytes at 2000.
-        at = (index + 1) * std::int64_t(chunkSize);
-    }
+    // With chunks of 1000, 0 and 1 present, a span of 2000 bytes at 500 becomes 500 bytes at 2000.
+    const std::int64_t at = PassChunks(*this, span->offset, end, true);
     if (at >= end) {
         span->offset = end;
         span->length = 0;
@@ -71,8 +83,7 @@
 
 bool PartialFileBase::MeasureMissing(ChunkSpan* span) {
     const std::int64_t end = span->offset + span->length;
-    std::int64_t at = span->offset;
-    while (at < end && !ChunkPresent(at / chunkSize)) at = (at / chunkSize + 1) * std::int64_t(chunkSize);
+    const std::int64_t at = PassChunks(*this, span->offset, end, false);
     // The run ends on a chunk edge and may pass the span's end: 500 bytes at 2000 in a missing
     // chunk of 1000 become 1000. AlignToChunks cuts at the data's end.
     span->length = at - span->offset;
@@ -121,46 +132,27 @@
     if (length <= 0 || chunkSize == 0) return;
     const std::int64_t c = chunkSize;
     const std::int64_t end = offset + length;
-    std::int64_t first = offset / c;
-    // Head and tail would be the same chunk here, so its bytes are counted once and the split
-    // below is skipped.
-    if (first == (end - 1) / c) {
-        if (Progress()->AddBytes(first, std::uint32_t(length))) {
-            SetChunk(first);
-            Dirty(first, first);
-        }
-        return;
-    }
+    const std::int64_t first = offset / c;
+    const std::int64_t last = (end - 1) / c;
     std::int64_t firstMarked = -1, lastMarked = -1;
-    std::int64_t at = offset;
-    if (offset % c != 0) {
-        const std::int64_t boundary = (first + 1) * c;
-        if (Progress()->AddBytes(first, std::uint32_t(boundary - offset))) {
-            SetChunk(first);
-            firstMarked = lastMarked = first;
-        }
-        at = boundary;
-    }
-    for (; at + c <= end; at += c) {
-        const std::int64_t index = at / c;
-        SetChunk(index);
-        if (firstMarked < 0) firstMarked = index;
-        lastMarked = index;
-    }
-    if (at < end && Progress()->AddBytes(at / c, std::uint32_t(end - at))) {
-        SetChunk(at / c);
-        if (firstMarked < 0) firstMarked = at / c;
-        lastMarked = at / c;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t bytes = BytesInChunk(i, offset, end, c);
+        // A whole chunk of a longer range is marked without a count. A range inside one chunk is
+        // always counted, even when it fills the chunk.
+        const bool whole = first != last && bytes == c;
+        if (!whole && !Progress()->AddBytes(i, std::uint32_t(bytes))) continue;
+        SetChunk(i);
+        if (firstMarked < 0) firstMarked = i;
+        lastMarked = i;
     }
     if (firstMarked >= 0) Dirty(firstMarked, lastMarked);
 }
 
 bool PartialFileBase::IsAvailable(std::int64_t offset, std::int64_t length) const {
     if (complete) return true;
-    if (length <= 0) return true;
-    for (std::int64_t i = offset / chunkSize; i <= (offset + length - 1) / chunkSize; ++i)
-        if (!ChunkPresent(i)) return false;
-    return true;
+    const std::int64_t end = offset + length;
+    // An empty range passes nothing and counts as available.
+    return PassChunks(*this, offset, end, true) >= end;
 }
 
 std::int64_t PartialFileBase::Span(std::int64_t offset, std::int64_t length) const {
@@ -169,14 +161,10 @@
     const std::int64_t c = chunkSize;
     const std::int64_t end = offset + length;
     std::int64_t present = 0;
-    for (std::int64_t i = offset / c; i <= (end - 1) / c; ++i) {
-        if (!ChunkPresent(i)) continue;
-        // Only the part of the chunk inside the range counts. With chunks of 1000, 0 and 2
-        // present, 2000 bytes at 500 give 500 + 500 = 1000.
-        const std::int64_t from = i * c > offset ? i * c : offset;
-        const std::int64_t to = (i + 1) * c < end ? (i + 1) * c : end;
-        present += to - from;
-    }
+    // Only the part of a chunk inside the range counts. With chunks of 1000, 0 and 2 present,
+    // 2000 bytes at 500 give 500 + 500 = 1000.
+    for (std::int64_t i = offset / c; i <= (end - 1) / c; ++i)
+        if (ChunkPresent(i)) present += BytesInChunk(i, offset, end, c);
     return present;
 }
 
@@ -199,20 +187,19 @@
     run->count = 0;
     if (length <= 0) return true;
     const std::int64_t c = chunkSize;
-    const std::int64_t last = (offset + length - 1) / c;
-    std::int64_t i = offset / c;
-    while (i <= last && ChunkPresent(i)) ++i;
-    if (i > last) return true;
-    const std::int64_t start = i;
-    while (i <= last && !ChunkPresent(i)) ++i;
-    run->offset = start * c;
-    run->count = i - start;
-    run->length = run->count * c;
+    const std::int64_t end = offset + length;
+    const std::int64_t from = PassChunks(*this, offset, end, true);
+    if (from >= end) return true;
+    // The chunk at from is missing, so to is always a chunk edge after it.
+    const std::int64_t to = PassChunks(*this, from, end, false);
+    run->offset = from / c * c;
+    run->length = to - run->offset;
+    run->count = run->length / c;
     if (run->length > dataSize - run->offset) run->length = dataSize - run->offset;
     // True means the range was searched to its end; false means chunks after the run were not
     // looked at, not that more are missing. The run starts on a chunk edge and may begin before
     // offset.
-    return i > last;
+    return to >= end;
 }
 
 bool PartialFileBase::Matches(const char* path, std::int64_t size, std::int32_t version) const {
